Each row of kKinds repeats the board, axis, index and resource dispids from its kind's member table, and nothing verifies that the copies agree. If two columns are swapped or one goes stale, the file still compiles, and the control's window then shows the wrong coordinate or none. A row whose coordinate columns disagree with its member table should fail the build.

The dispids of a kind's coordinates are written twice: once in its Member table and once as bare numbers in its kKinds row. The comment above kControlLoopMembers admits this, because it says the "loop" row repeats the numbers as 10, 1, 16 and that a dispid changed in one place must be changed in the other. Only comments enforce the rule. The columns are plain longs, so the compiler accepts any value in any position. The header describes them as the dispids whose puts the window shows, so a wrong column would mislabel a coordinate or drop it.

Take the "loop" kind, where AxisNumber is at 1 and BoardID at 10. If someone writes its row as 1, 10, 16, -1, the file compiles today, and a put of the axis number is then treated as the board. With the check in place, CoordinateDispid gives 10 for "BoardID" while boardDispid holds 1, so CoordinatesMatch returns false and the static_assert stops the build. The correct row 10, 1, 16, -1 passes, because "ResourceNumber" is not found and the search result of -1 equals the last column.

I compare for equality in both directions instead of only checking that a filled column exists in the table. That also catches a column left at -1 although the table has the member, which is as easy to forget when a row is added. CoordinateDispid accepts only members that are Call::Put with type VT_I4, so a method that happens to sit at the same dispid cannot satisfy a column. The "lamp" row has -1 in all four coordinate columns, which is right as long as its table has no such puts. Its fifth value, 2, is not a coordinate and stays outside this check.

Another option is to compute the columns from the tables and drop the numbers from the rows. That would rewrite every row for no difference at run time, and the numbers are useful to read next to the key. A check when the factories are registered would work too, but it would report the mistake only once the program runs. A static_assert reports it earlier and costs nothing at run time. It needs kKinds to be constexpr instead of const, which should be fine because the class ids and interface ids it points to are constexpr objects already. std::strcmp cannot be used in a constant expression, so the names are compared through std::string_view. The class id header already uses inline constexpr variables, so C++17 is available.

Callers notice nothing: kKinds keeps its element type, its values and its order, so the loops over Kinds() and KindCount() see the same rows. The build itself is the main test, since it succeeds only if every row agrees with its table. To confirm that the check works, it is enough to swap 10 and 1 in the "loop" row locally and see the static_assert fail, then do the same with one column set to -1. I also extend the kControlLoopMembers comment so that it names the check.

@@ -1,6 +1,7 @@
 #include "ControlKinds.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "sim_control_clsids.h"
 
@@ -72,7 +73,8 @@
 };
 
 // The coordinates are scattered: axis at 1, board at 10, index at 16. The row for "loop" in kKinds
-// repeats these numbers as 10, 1, 16, so a dispid changed here must be changed there too.
+// repeats these numbers as 10, 1, 16, so a dispid changed here must be changed there too. The
+// static_assert after kKinds fails if the two disagree.
 constexpr Member kControlLoopMembers[] = {
     {1, "AxisNumber", Call::Put, VT_I4, 1},
     {10, "BoardID", Call::Put, VT_I4, 1},
@@ -309,7 +311,8 @@
 // other rows leave it at the default of -1. Keys and class ids must be unique, since lookups stop
 // at the first match. A key of 7 characters such as "stepper" just fits: "control:" adds 8, and
 // the terminator fills the 16-byte log source.
-const Kind kKinds[] = {
+// The array is constexpr so that the check after it can read the rows at compile time.
+constexpr Kind kKinds[] = {
     {"test", "Test Control", &CLSID_SimTestControl, &kTestEvents, kTestMembers, Count(kTestMembers),
      10, 11, 12, 13},
     {"loop", "Control Loop Settings", &CLSID_SimControlLoop, &kControlLoopEvents,
@@ -356,6 +359,29 @@
      Count(kGVButtonMembers), -1, -1, -1, -1, 2},
 };
 
+// The dispid of the kind's long put with this name, or -1 if its table has none. This is the value
+// that the matching coordinate column of the row has to hold.
+constexpr long CoordinateDispid(const Kind& kind, std::string_view name) {
+  for (int i = 0; i < kind.memberCount; ++i) {
+    const Member& m = kind.members[i];
+    if (m.call == Call::Put && m.type == VT_I4 && name == m.name) return m.dispid;
+  }
+  return -1;
+}
+
+// Compares in both directions: a column must not name another member, and must not stay at -1 when
+// the table has the coordinate.
+constexpr bool CoordinatesMatch() {
+  for (const Kind& k : kKinds) {
+    if (k.boardDispid != CoordinateDispid(k, "BoardID")) return false;
+    if (k.axisDispid != CoordinateDispid(k, "AxisNumber")) return false;
+    if (k.indexDispid != CoordinateDispid(k, "IndexNumber")) return false;
+    if (k.resourceDispid != CoordinateDispid(k, "ResourceNumber")) return false;
+  }
+  return true;
+}
+static_assert(CoordinatesMatch(), "a coordinate dispid in kKinds disagrees with its member table");
+
 }  // namespace
 
 // Points at the first row. The array has no end marker, so callers must bound their index with
